A text style in an .odt may give its font size as a percentage, which is a share of the size the text would otherwise inherit. Today the resolved style hands that percentage back as it stands, so a caller learns "80%" but not 80% of what. Resolving a style should give the actual size, in the unit of the inherited one, for both the Latin and the complex-script size. Nested percentages should compound, and a loop of parent styles must not apply a percentage repeatedly. Where no usable inherited size exists, the result should remain a percentage.

The gap is in how fill treats sizes. It passes out.size and out.sizeComplex through plain, the same lambda that handles weight and slant, and plain copies a value only while the slot is empty. That is right for a weight, where the nearest style simply wins. It is wrong for a size such as "80%", because that value fills the slot and the size it refers to, which arrives later from a parent, is then ignored.

Take a paragraph style with "150%" whose parent has "12pt". Under the present lines the first fill puts "150%" in the slot, the second finds the slot taken, and resolve returns "150%". The caller in OdtPart.cpp passes a chain and gets only the resolved properties back, so it has no way to find the 12pt. Nothing outside the resolution can repair this, since the base is discarded there.

The walk already visits styles in the order a percentage needs: a style, then its parents, then the next ref in the chain, then the paragraph default. So I don't need a second pass. A percentage in the slot can count as pending, and the next size met on the way out is its base. If that size is a length, the percentage becomes a length and the slot is settled. If it is another percentage, the two multiply and the slot stays pending.

I considered computing sizes in read, when the attribute is taken. That cannot work in general, because a parent may be declared after the style that names it, and a span's percentage depends on the paragraph it sits in, which only the chain passed to resolve tells. So read goes on storing the attribute as written, and I only add a comment there saying that a percentage waits for resolve.

Another option is a separate field for the pending factor, but OdtTextProperties is declared in the header and is also what callers receive, so I would rather not put working state in it. The string in the slot already carries everything needed. A small parser, parseSize, splits a value into number and unit, and scaledSize combines a percentage with its base. When the slot holds a length, scaledSize returns nothing and the slot is kept, so a nearer absolute size still wins as it does now.

With the new lines the first example multiplies 12 by 150, divides by 100 and gives "18pt". A nested case shows the compounding: an inner span of "50%", an outer span of "80%" and a paragraph of "10pt". After the outer span the slot holds "40%", and after the paragraph it holds "4pt". Today the same chain returns "50%". The unit comes from the base, so a base in cm gives a result in cm and no conversion table is needed.

Formatting needs some care, because multiplying doubles can leave a long tail of digits. I write the number with the 'g' format and ten significant digits, which turns 80% of 12pt into "9.6pt" and loses nothing that matters for a font size. A length that no percentage touches never goes through this formatting; it is copied exactly as the style gives it.

Values that make no sense should not be calculated with. parseSize refuses a number that is missing, not finite, or not above zero. A slot holding "0%" therefore stays "0%", which is today's result, and a base such as "0pt" is passed over, so a pending percentage goes on to the next size further out. If the walk ends without a usable length, the slot still holds a percentage. A single percentage then comes back exactly as written, while several come back as their product, so "50%" over "80%" gives "40%" where it gives "50%" now. That is the true share of the unknown base, and it is a difference a caller could notice.

Compounding also makes parent loops matter in a new way. The loop in resolve allows up to 32 steps, and so far going round again has been harmless because a second fill from the same style finds its slots taken. With multiplication, a style of "50%" that names itself as parent would halve the size at each step and end up at practically nothing. I therefore remember the styles visited for the current ref and stop at the first one met again. Every value that style has to offer is already in the result, so stopping there loses nothing.

The list of visited styles has to belong to one ref and not to the whole chain. Two nested spans may legitimately use the same style, and then its percentage should count twice: "50%" inside "50%" over "12pt" is "3pt". Declaring the vector inside the loop over chain gives that. The limit of 32 steps stays as it is, and a linear search over so few pointers costs next to nothing.

The paragraph default needs no new code, since it already goes through fill after the chain. Its comment does need mending, because the default now supplies a base for a pending percentage as well as the properties that nothing set. The description at the top of the file has the same problem, as it says every property comes from the first style that sets it. The complex-script size gets the same treatment against its own inherited values, so a percentage in sizeComplex is never measured against the Latin size.

Tests should pin down "150%" over a "12pt" parent giving "18pt", "80%" over a paragraph default of "12pt" giving "9.6pt", and the nested spans giving "4pt". They should also check that an absolute size in a nearer style still beats its parent's, that a lone percentage without a base comes back untouched, and that the complex size scales independently. A self-parented style of "50%" with a default of "12pt" should give "6pt", and the same style used on two nested spans should apply twice.

@@ -4,9 +4,14 @@
  * common styles from both parts go into shared tables, automatic styles into one table per part,
  * and the paragraph default style into its own slot. resolve walks the chain of styles the caller
  * gives and follows each one's parents, filling every property from the first style that sets it,
- * and finally from the paragraph default.
+ * and finally from the paragraph default. A size given as a percentage is the exception: it is
+ * taken of the next size found on that walk, so the caller gets a length wherever there is one to
+ * take it of.
  */
 #include "OdtStyles.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Each namespace's prefix as the part declares it, or the usual one when it declares none, so
 // names built with q match the part.
@@ -24,6 +29,33 @@
     family = family.section(u',', 0, 0).trimmed();
     if (family.size() >= 2 && (family.front() == u'\'' || family.front() == u'"')) family = family.mid(1, family.size() - 2);
     return family;
+}
+
+// A font size split into its number and its unit: 12pt gives 12 and pt, 80% gives 80 and %.
+struct ParsedSize {
+    double number;
+    QString unit;
+};
+
+// Nothing for a size whose number is missing, not finite or not above zero, so that none such is
+// calculated with.
+std::optional<ParsedSize> parseSize(const QString& size) {
+    const QString s = size.trimmed();
+    auto end = s.size();
+    while (end > 0 && (s.at(end - 1).isLetter() || s.at(end - 1) == u'%')) --end;
+    bool ok = false;
+    const double number = s.left(end).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0) return std::nullopt;
+    return ParsedSize{number, s.mid(end)};
+}
+
+// A percentage taken of a base size, in the base's unit: 80% of 12pt gives 9.6pt, 50% of 80% gives
+// 40%. Nothing when the first is not a percentage or either cannot be calculated with.
+std::optional<QString> scaledSize(const QString& percentage, const QString& base) {
+    const auto share = parseSize(percentage);
+    const auto whole = parseSize(base);
+    if (!share || share->unit != u"%" || !whole) return std::nullopt;
+    return QString::number(whole->number * share->number / 100, 'g', 10) + whole->unit;
 }
 }  // namespace
 
@@ -102,6 +134,8 @@
             }
             take(p.weight, n.q(n.fo, "font-weight"));
             take(p.slant, n.q(n.fo, "font-style"));
+            // A percentage, here or in the complex size, is kept as written: what it is taken of
+            // is known only in resolve.
             take(p.size, n.q(n.fo, "font-size"));
             take(p.weightComplex, n.q(n.style, "font-weight-complex"));
             take(p.slantComplex, n.q(n.style, "font-style-complex"));
@@ -140,12 +174,22 @@
     auto plain = [](std::optional<QString>& slot, const std::optional<QString>& v) {
         if (!slot && v) slot = v;
     };
+    // A percentage from a nearer style is taken of this style's size; a length already there is
+    // kept. A percentage of a percentage is one still, and waits for the next size.
+    auto size = [](std::optional<QString>& slot, const std::optional<QString>& v) {
+        if (!v) return;
+        if (!slot) {
+            slot = v;
+        } else if (const auto scaled = scaledSize(*slot, *v)) {
+            slot = scaled;
+        }
+    };
     plain(out.weight, s.props.weight);
     plain(out.slant, s.props.slant);
-    plain(out.size, s.props.size);
+    size(out.size, s.props.size);
     plain(out.weightComplex, s.props.weightComplex);
     plain(out.slantComplex, s.props.slantComplex);
-    plain(out.sizeComplex, s.props.sizeComplex);
+    size(out.sizeComplex, s.props.sizeComplex);
 }
 
 OdtTextProperties OdtStyles::resolve(bool inContent, const std::vector<StyleRef>& chain) const {
@@ -154,9 +198,13 @@
     for (const StyleRef& ref : chain) {
         Key key{ref.family, ref.name};
         const Style* s = find(inContent, key);
-        // Each ref's parent chain is followed at most 32 steps, so a parent loop ends; an unknown
-        // name ends it early.
+        // Each ref's parent chain is followed at most 32 steps; an unknown name ends it early, and
+        // so does a style met again, or a parent loop would apply its percentages over and over.
+        // The styles met are kept per ref: nested spans of one style each apply its percentage.
+        std::vector<const Style*> seen;
         for (int depth = 0; s && depth < 32; ++depth) {
+            if (std::find(seen.begin(), seen.end(), s) != seen.end()) break;
+            seen.push_back(s);
             fill(out, *s);
             if (s->parent.isEmpty()) break;
             // Looking up with inContent false skips content.xml's automatic styles but still
@@ -164,7 +212,9 @@
             s = find(false, Key{ref.family, s->parent});  // parents are named styles
         }
     }
-    // The paragraph default style fills last, so it supplies only what no style in the chain set.
+    // The paragraph default style fills last, so it supplies only what no style in the chain set,
+    // and the base of a size that is still a percentage. With no length there either, the size
+    // stays a percentage.
     if (defaultParagraph_) fill(out, *defaultParagraph_);
     return out;
 }
